Make a failed call to `nl_assign_group_sequence` safe to repeat. Today, when the group counter does not advance, the function returns false but can leave the counter's last issued number in the caller's group buffer. The next call takes that buffer as filled, skips the draw and stamps the row with a group that probably belongs to an earlier posting. After a failed group draw the caller's buffer should be as it was before the call, so that a repeated call draws a fresh group. A group number that was drawn successfully must still be kept for the following rows.

`nl_assign_group_sequence` uses the caller's group buffer for two things. It is where the group number is returned, and it is also the sign that a group already exists, because `blank(group)` decides whether a draw happens at all. This works only if the buffer is filled by a successful draw. At present `NextSeqKey` writes straight into `group`, and a result other than -1 leads to `return false` with nothing done about what was written there.

That matters because of how `NextSeqKey` is declared. On a failure it leaves the counter unchanged, but it still fills the output with the stored number, padded or cut to the width, and it gives blanks only when the counter is missing. So a counter row that exists but cannot be advanced leaves a plausible ten-character number in the caller's buffer. The function has reported a failure, yet the buffer now looks exactly as it does after a success.

Suppose the type is not `G`, the group buffer is blank, and `NLGROUPNO` holds "0000000041" but cannot be rewritten for a moment. The first call returns false and leaves "0000000041" in `group_number`. If the caller tries again, `blank(group)` is false, the draw is skipped, and only `NLSEQUENCE` is advanced. The row is then stamped with group "0000000041" and the function returns true. With the new lines the first call still returns false but `group_number` stays blank. The second call draws "0000000042", provided the counter can be advanced by then, and stamps the row with that number.

I want the draw to go through a local array that is copied to its destination only when `NextSeqKey` answers -1. A small helper, `group_sequence_draw`, does this and returns a plain bool, so the unusual success value is tested in one place. The copy takes `group_sequence_width + 1` bytes, the number and its terminating NUL. `NextSeqKey` already writes that many bytes into the caller's buffer today, so the buffer needs no more room than before.

The obvious alternative is to blank the buffer after a failed draw. That is shorter, but the stale number would still be in the caller's memory for a moment, and a buffer that came in as an empty string would go back as ten blanks. Leaving it untouched is easier to state and to test. Another option is to loop inside the function until the counter advances. I reject that because a counter with no letter or digit in it never advances, and how long to keep trying is the caller's decision.

The sequence number does not have this problem, since it is already drawn into the local `sequence`. I still send it through the same helper so that both draws follow one rule. Because the helper takes a counter key, I also put the two pairs of keys into `group_sequence_plain` and `group_sequence_grouped` and choose the pair once. The four key texts and their assignment to type `G` or to any other type stay the same.

One case must not change: the group is drawn but the sequence draw then fails. The group number has been taken from its counter, so it should stay in the buffer, and a repeated call should use it and draw only a sequence number. The new lines do this, because the copy into `group` happens before the sequence draw starts. The row is also still written only after both draws, so a failure in either one leaves it alone. The comments should state this rule about repeating a call, since callers depend on it.

A test should give the group counter a value without letters or digits, for example dashes, call with a blank group buffer, and expect false, an unchanged row and an unchanged buffer. It should then store a proper number in the counter, repeat the call, and expect true with the advanced number in both the row and the buffer. The same pair of calls belongs on the `G` counters. A further case should make only the sequence counter fail and check that the repeated call keeps the group already drawn.

@@ -17,11 +17,20 @@
 // reference. The posting type decides which pair of counters serves the row, and it comes from the
 // caller or from a master lookup that remembers its last answer. The row is written only after all
 // the numbers are drawn, so a failure leaves it alone, though a group number already drawn stays
-// in the caller's buffer for the next row.
+// in the caller's buffer for the next row. A group draw that fails leaves that buffer as it was,
+// so a call that failed can be repeated for the same row.
 constexpr int group_sequence_width = 10;
 constexpr int group_sequence_code_at = 2;
 constexpr int group_sequence_group_at = 371;
 constexpr int group_sequence_batch_at = 392;
+
+// The pair of counters that serves a row: one for its group, one for its sequence number.
+struct group_sequence_counters {
+  const char* group;
+  const char* sequence;
+};
+constexpr group_sequence_counters group_sequence_plain{"NLGROUPNO", "NLSEQUENCE"};
+constexpr group_sequence_counters group_sequence_grouped{"NLGGROUPNO", "NLSEQGROUP"};
 
 // The posting type of the last master read, kept with its code.
 struct group_sequence_last_master {
@@ -48,6 +57,18 @@
   return last.type;
 }
 
+// Draws the next number of a counter into number (group_sequence_width characters and a NUL),
+// which is written only when the counter advanced. NextSeqKey fills its output on a failure too,
+// with the number the counter still holds; in the caller's group buffer that old number would pass
+// for a drawn one on the next call.
+bool group_sequence_draw(const char* counter_key, char* number) {
+  char drawn[group_sequence_width + 1];
+  // NextSeqKey answers -1 on success here.
+  if (NextSeqKey(counter_key, drawn, group_sequence_width) != -1) return false;
+  std::memcpy(number, drawn, sizeof drawn);
+  return true;
+}
+
 }  // namespace
 
 bool nl_assign_group_sequence(int master_handle, char* group_number, char* group_g_number, char* transaction_row,
@@ -58,12 +79,13 @@
   if (type == '\0') return false;
   const bool grouped = type == 'G';
   char* group = grouped ? group_g_number : group_number;
-  // NextSeqKey answers -1 on success here. A group buffer that is already filled skips the draw,
-  // which is how the rows of one posting keep one group.
-  if (blank(group) && NextSeqKey(grouped ? "NLGGROUPNO" : "NLGROUPNO", group, group_sequence_width) != -1)
-    return false;
+  const group_sequence_counters& counters = grouped ? group_sequence_grouped : group_sequence_plain;
+  // A group buffer that is already filled skips the draw, which is how the rows of one posting
+  // keep one group. When a failed call is repeated, a group that was drawn is used again and one
+  // that was not is drawn then.
+  if (blank(group) && !group_sequence_draw(counters.group, group)) return false;
   char sequence[group_sequence_width + 1];
-  if (NextSeqKey(grouped ? "NLSEQGROUP" : "NLSEQUENCE", sequence, group_sequence_width) != -1) return false;
+  if (!group_sequence_draw(counters.sequence, sequence)) return false;
   std::memcpy(transaction_row + group_sequence_group_at, group, group_sequence_width);
   std::memcpy(transaction_row + nltran_sequence_at, sequence, group_sequence_width);
   std::memset(transaction_row + group_sequence_batch_at, ' ', group_sequence_width);
